ReadBetId takes a bet by name only when the spelling matches the catalogue exactly, apart from case. Since such names contain blanks, they have to be quoted on a command line, and place6, pass-line or dontpass is refused. Even "Chip-Stack # 3", with the blank that default stack names carry, is refused. Differences in blanks, hyphens, underscores and apostrophes should be forgiven, so that bets can be typed quickly without quotes. Digits must not run together into another number, and a loose spelling that fits two bets should be refused with both named. Spellings accepted today keep their ids.

BetIdByName lowercases the typed word and compares it with the lowercased catalogue name of each table bet. Case is therefore the one difference it forgives. A missing blank, or a hyphen where the catalogue has a blank, makes the comparison fail, and ReadBetId then throws its "is no bet's number or name" error.

That strictness is awkward on a command line. Words are split at blanks there, so "Place 6" has to be typed inside double quotes to arrive as one word. The natural unquoted spellings, place6 or place-6, are unambiguous to a person but unknown to the program.

The Chip-Stack branch has a sharper form of the same problem. It requires the text "chip-stack #" followed directly by one or two digits. The catalogue documents the default name of a stack as "Chip-Stack # n", with a blank after the '#'. A user who copies a stack's default name into a command therefore gets an error.

Two inputs show it. For place6, the present loop compares "place6" with "place 6", finds no match, the stack branch does not apply, and the result 0 becomes the error. For "Chip-Stack # 3", the prefix matches and the remaining " 3" has an acceptable length of two, but its first character is not a digit, so this also ends in 0. Under the new code, place6 gives 33, the catalogue's number for Place 6, and "Chip-Stack # 3" gives 103.

The approach is to compare folded spellings: lower case, with blanks, hyphens, underscores and apostrophes dropped. FoldName is applied to the typed word and to the catalogue name alike, so it does not matter which side has the punctuation. The apostrophe belongs in the set because the names of the Don't bets are the ones people most often type without it. I prefer this to a table of aliases, which would have to be kept in step with the catalogue, and to prefix matching, which would have to guess what a short word means.

Dropping separators everywhere would be too generous with numbers. If a name contains two numbers, "1 12" and "11 2" would both fold to "112", and a typed word could land on the wrong bet. FoldName therefore keeps a single blank wherever separators stand between two digits. "3-4" and "3 4" still compare equal, while "34" stays a different spelling.

The exact comparison stays in place and still runs first. Any word that matches a catalogue name today returns from the same loop with the same id, including the rule that the first match wins if two names are equal. The folded search only sees words that the exact loop has passed over, so the added tolerance cannot redirect a spelling that already works.

In the folded search, first match wins would be the wrong rule. These commands place money, and I cannot rule out from this function alone that two catalogue names differ only in punctuation. If a second bet has the same folded name, the search throws a CommandError that gives the number and name of both candidates and asks for the number. Typing the number always settles the matter, even if the two names turn out to be the same.

The stack name gets its own function, StackIdByName, because its number needs stricter treatment than the rest of the name. The part before '#' is folded and must equal "chipstack", so chipstack#3 works as well. After '#', only blanks around the number are removed. If hyphens were dropped there too, "Chip-Stack #-3" would quietly become stack 3, and that is a sign the user typed rather than a separator.

The limits on the stack number stay as they are. One or two digits are allowed, so std::stoi cannot overflow, the number must be at least 1, and kFirstStack plus the number must not exceed kLastStack. "Chip-Stack #0" and "Chip-Stack #100" are still refused, and so is "Chip-Stack #1 2", because the inner blank makes the number three characters long. The '#' remains required, which keeps a stack clearly apart from a table bet's name.

A word made up of separators alone, such as a single underscore, folds to nothing. The catalogue describes its name lookup as returning an empty string where it has no name, so an empty folded word could match such a row. BetIdByName returns 0 for it before searching, and the usual error follows. Words that start with a digit or a sign never reach the name search, so -pass still fails as a number, and I say so in the comment in ReadBetId.

The cost is small. Folding builds a short string for each table bet, and this happens only when the exact comparison and the stack form have both failed. I see no need to keep a prepared table of folded names for something that runs once per typed command. The signature of ReadBetId and the text of its existing errors do not change, so its callers need nothing new.

A test should pin down that place6, "place_6" and "Place  6" give the same id as "Place 6", and that chipstack#3 and "Chip-Stack # 3" give 103. It should also check that "Chip-Stack #-3", "Chip-Stack #1 2" and a lone underscore throw CommandError. A loop over the table bets that feeds each catalogue name back through ReadBetId would guard the exact path. Whether the current catalogue contains a pair that triggers the two-candidate error still has to be checked, so I would add a case for that only if one exists.

@@ -3,7 +3,9 @@
  * the offending word on any malformed input. SplitCommandLine produces the words, and the Read
  * functions convert single words: integers within bounds, currency amounts of at most four
  * decimals, booleans, and bet ids given by number or by catalogue name. ReadBetId sends names to
- * the catalogue search and anything starting with a digit or a sign to ReadInteger.
+ * the catalogue search and anything starting with a digit or a sign to ReadInteger. The search
+ * forgives case, blanks, hyphens, underscores and apostrophes, so that a bet can be typed without
+ * quotes: place6, pass-line, chipstack#3.
  */
 #include "cli/command_words.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // Counting '\r' and '\n' as blanks lets CRLF input split like plain lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of a bet name that may be left out or swapped for one another: "pass-line",
+// "PassLine" and "pass_line" are one name, and so are "dont pass" and "Don't Pass".
+bool IsNameSeparator(char c) { return IsBlank(c) || c == '-' || c == '_' || c == '\''; }
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
@@ -105,29 +111,75 @@
 
 namespace {
 
-// A bet by its catalogue name ("Place 6", any case) or a Chip-Stack as
-// "Chip-Stack #3"; 0 for none.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The spelling by which names are compared loosely: lower case, without separators. Between two
+// digits the separators stay as one blank, so that "1 12" and "11 2" remain different names.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  bool separated = false;
+  for (char c : ToLower(text)) {
+    if (IsNameSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && IsDigit(c) && !folded.empty() && IsDigit(folded.back())) folded += ' ';
+    folded += c;
+    separated = false;
+  }
+  return folded;
+}
+
+// A Chip-Stack typed as "Chip-Stack #3", "Chip-Stack # 3" or "chipstack#3"; 0 for anything else.
+int StackIdByName(std::string_view word) {
+  const size_t hash = word.find('#');
+  if (hash == std::string_view::npos || FoldName(word.substr(0, hash)) != "chipstack") return 0;
+  // Only blanks are dropped around the number: a '-' there is a sign, and "#-3" is no stack.
+  std::string_view number = word.substr(hash + 1);
+  while (!number.empty() && IsBlank(number.front())) number.remove_prefix(1);
+  while (!number.empty() && IsBlank(number.back())) number.remove_suffix(1);
+  // Only one or two digits are allowed, so stoi cannot overflow; n must be at least 1 and
+  // kFirstStack + n no more than kLastStack.
+  if (number.empty() || number.size() > 2 || !std::all_of(number.begin(), number.end(), IsDigit)) return 0;
+  const int n = std::stoi(std::string(number));
+  return n >= 1 && bet::kFirstStack + n <= bet::kLastStack ? bet::kFirstStack + n : 0;
+}
+
+// A table bet as error texts show it: its number, then its catalogue name.
+std::string NumberAndName(int id) {
+  return std::to_string(id) + " (\"" + std::string(bet::CatalogueName(id)) + "\")";
+}
+
+// A bet by its catalogue name ("Place 6", "place6") or a Chip-Stack by its own; 0 for none.
+// Throws when a loose spelling fits more than one table bet.
 int BetIdByName(const std::string& word) {
-  // Every table bet's catalogue name is compared in lower case, and the first match wins.
+  // The exact names go first, compared in lower case, and the first match wins.
   const std::string name = ToLower(word);
   for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id)
     if (ToLower(bet::CatalogueName(id)) == name) return id;
-  constexpr std::string_view kStack = "chip-stack #";
-  // Only one or two digits are allowed after "chip-stack #", so stoi cannot overflow; n must be at
-  // least 1 and kFirstStack + n no more than kLastStack.
-  if (name.starts_with(kStack) && name.size() > kStack.size() && name.size() <= kStack.size() + 2 &&
-      std::all_of(name.begin() + kStack.size(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    const int n = std::stoi(name.substr(kStack.size()));
-    if (n >= 1 && bet::kFirstStack + n <= bet::kLastStack) return bet::kFirstStack + n;
+  if (const int id = StackIdByName(word)) return id;
+  // A word of separators alone folds to nothing and must not match a bet without a name.
+  const std::string folded = FoldName(word);
+  if (folded.empty()) return 0;
+  // A loose spelling has to fit a single bet: with money at stake, two candidates are an error and
+  // not a guess.
+  int found = 0;
+  for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+    if (FoldName(bet::CatalogueName(id)) != folded) continue;
+    if (found != 0)
+      throw CommandError("BetId '" + word + "' could be " + NumberAndName(found) + " or " + NumberAndName(id) +
+                         "; use the number");
+    found = id;
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
 
 int ReadBetId(const std::string& word) {
   // A word that starts with anything other than a digit or a sign is taken as a name; "43.0"
-  // starts with a digit and so fails as a number.
+  // starts with a digit and so fails as a number. A leading '-' is always a sign and never a name's
+  // separator, so "-pass" fails as a number too.
   if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) && word[0] != '-' && word[0] != '+') {
     if (const int id = BetIdByName(word)) return id;
     throw CommandError("BetId '" + word + "' is no bet's number or name (\"Place 6\", \"Chip-Stack #1\")");
